When the last copied item has a kind but no usable type, the Paste entry is worded badly. An axis menu can read "Paste (Axis )" with a stray space, and the pane item wording can come out as "Paste ( Label)". A type made only of spaces or tabs has the same effect, and `ItemPasteText` lets such a type through.

With an empty or blank type, `PasteText` should name the kind alone, as in "Paste (Axis)", and `ItemPasteText` should leave its text as it is. Wording for other types, and plain "Paste" for kinds a form does not name, must stay the same.

`PasteText` looks up a word for the copied kind and joins it to the type with a space. The Item form puts the type first, while the Axis and Legend forms put the word first. The join is unconditional: nothing in the function asks whether there is a type to join. The space is therefore written even when one side of it is empty, and it ends up next to a parenthesis.

Take the Axis form with kind `GraphAxis` and an empty type. The table gives the word "Axis", the present expression builds "Axis " and the result is "Paste (Axis )". The Item form shows the mirrored fault: `GraphLabel` with an empty type gives "Paste ( Label)". With the new code these two calls give "Paste (Axis)" and "Paste (Label)".

An empty type is something the surrounding code already expects. `ItemPasteText` refuses one before it calls `PasteText`, and the legend makes the same check in its own code. The axis wording has no such protection, because `AxisPasteText` passes its two strings straight on to `PasteText`. I have not established how often an axis meets a kind without a type, but the function accepts that input and should word it correctly.

The guard in `ItemPasteText` also has a gap of its own. It tests `type.empty()`, so a type holding a single space counts as a real one. For `GraphLabel` the text then becomes "Paste (  Label)", with two spaces after the parenthesis. To a user that type is just as absent as an empty string. I want both functions to share one definition of a missing type, so I use a small predicate, `PasteTypeBlank`, which is true when the string holds nothing but spaces and tabs. `find_first_not_of` covers the empty string too, since it returns `npos` there.

For the result without a type there are two candidates: plain "Paste", or the kind alone in parentheses. I choose the kind alone. Plain "Paste" already has a meaning here, namely that the form has no word for the kind, and the declaration of `PasteText` documents it that way. Returning it for a known kind would hide information the function has. "Paste (DTool)" still tells the user what is about to be pasted.

Repairing this at the axis caller instead would leave `PasteText` wrong for anyone else who calls it directly, and the pane manager does call it directly with the Item form. Stripping stray spaces from the finished string would be worse, because it could also alter spaces that belong to a real type. The place that writes the separator is the place that knows whether it is needed, so the decision belongs inside `PasteText`.

The present loop does the lookup and the wording together, and it already holds a nested conditional to select the word and a second one for the order. Adding a third decision there would make it hard to read. I therefore move the lookup into `PasteWord`, which returns null both when no row has the kind and when the row has no word for the form. Those two cases already end in the same plain "Paste", one by falling out of the loop and the other through the `break`, so merging them loses nothing. `PasteText` is then left with the wording alone: no word, word alone, or word and type in the order of the form.

Types with visible characters must keep their exact text. `GraphAxis` with type "Period" in the Axis form still gives "Paste (Axis Period)", and `GraphDTools` with "Line" in the Item form still gives "Paste (Line DTools)". I do not trim a type that has other characters, so "Line " keeps its trailing space. Trimming would be a separate decision about how types are displayed, and the fault here is only about types that show nothing.

One difference is noticeable through `ItemPasteText`. A type of spaces or tabs now leaves the caller's string untouched, where today it is overwritten with the badly spaced text. That matches what the function already does for an empty type and agrees with its documented promise to do nothing without a type. The check for a null `text` stays as it is. The comments also need to say that a word can stand alone, so that nobody later adds a space to a table entry.

Tests should cover an empty type in each of the three forms, plus one type of only spaces and one containing a tab. `GraphAxis` in the Item form with an empty type should still give "Paste", which pins the order of the two decisions. For `ItemPasteText`, a string preset to some other text should survive both an empty and a blank type, and should be replaced for "Line". A few checks with ordinary types in the Item, Axis and Legend forms would guard the word order.

@@ -2,8 +2,9 @@
  * Holds the context menus of the chart axes as constant tables and decides, from an axis's state,
  * which commands are enabled and checked. AxisMenuAt hands out a pop-up by its sub-menu index, and
  * AxisUpdateCommand then sets one command at a time through the AxisCmdUI it is given. The id
- * lookups feed those rules, and the paste functions word the Paste entry. The tables are constant,
- * so results depend on the arguments alone.
+ * lookups feed those rules, and the paste functions word the Paste entry from the kind and type of
+ * the last copied item, or from the kind alone when the type is blank. The tables are constant, so
+ * results depend on the arguments alone.
  */
 #include "charts/model/axismenus.h"
 
@@ -90,7 +91,13 @@
 }
 
 namespace {
-// The word each form names a copied kind by (null: the form does not name it).
+// True when a copied item's type has nothing to show: it is empty or holds only spaces and tabs.
+bool PasteTypeBlank(const std::wstring& type) {
+  return type.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The word each form names a copied kind by (null: the form does not name it). With a blank type
+// the word stands alone, so it carries no space of its own.
 struct PasteWords {
   const wchar_t* kind;
   const wchar_t* item;
@@ -102,23 +109,37 @@
     {L"GraphHTools", L"HTools", L"HTool", L"HTools"}, {L"GraphDCurve", L"DCurve", L"DCurve", L"DCurve"},
     {L"GraphAxis", nullptr, L"Axis", nullptr},        {L"Chart", nullptr, nullptr, L"Chart"},
 };
-}  // namespace
-
-std::wstring PasteText(PasteForm form, const std::wstring& kind, const std::wstring& type) {
+
+// The word for a kind in a form; null when no row has the kind or its row has no word for the form.
+const wchar_t* PasteWord(PasteForm form, const std::wstring& kind) {
   for (const PasteWords& w : kPasteWords) {
     if (kind != w.kind) continue;
-    const wchar_t* word = form == PasteForm::Item ? w.item : form == PasteForm::Axis ? w.axis : w.legend;
-    // A kind without a word for this form ends the search: GraphAxis in the Item form gives plain
-    // "Paste", while the Axis form with type Period gives "Paste (Axis Period)".
-    if (!word) break;
-    const std::wstring named = form == PasteForm::Item ? type + L" " + word : word + (L" " + type);
-    return L"Paste (" + named + L")";
-  }
-  return L"Paste";
+    switch (form) {
+      case PasteForm::Item: return w.item;
+      case PasteForm::Axis: return w.axis;
+      case PasteForm::Legend: return w.legend;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+std::wstring PasteText(PasteForm form, const std::wstring& kind, const std::wstring& type) {
+  // A kind without a word for this form gives plain "Paste", as GraphAxis does in the Item form.
+  const wchar_t* word = PasteWord(form, kind);
+  if (!word) return L"Paste";
+  std::wstring named = word;
+  // The space belongs between two names, so a blank type leaves the word alone: "Paste (Axis)".
+  if (!PasteTypeBlank(type)) {
+    // The Item form puts the type first, the others the word: "Paste (Axis Period)".
+    named = form == PasteForm::Item ? type + L" " + named : named + L" " + type;
+  }
+  return L"Paste (" + named + L")";
 }
 
 void ItemPasteText(const std::wstring& kind, const std::wstring& type, std::wstring* text) {
-  if (text && !type.empty()) *text = PasteText(PasteForm::Item, kind, type);
+  // A blank type counts as none here too: the caller's text stays.
+  if (text && !PasteTypeBlank(type)) *text = PasteText(PasteForm::Item, kind, type);
 }
 
 void AxisUpdateCommand(const AxisMenuState& s, AxisCmdUI& ui) {
